The open-file dialog tests can hang for good instead of failing. If the system dialog takes more than ten seconds to show, the simulated user gives up. If the dialog is still open after the simulated user has acted on it, nobody closes it. Either way execute keeps blocking the test thread, and the run ends only when someone kills it, with no word about the cause. In both situations the dialog should be closed, execute should return, and the test should fail with a message saying which of the two happened. Runs that pass today should keep passing.

The tests run the real system dialog, so execute blocks the test thread until somebody closes that dialog. The only somebody is the thread returned by `user`. It polls `visibleDialogOf` every 50 ms, waits another 200 ms once a dialog is found, calls `act` and ends. The test then joins it after execute has returned. This works as long as the dialog shows in time and the action really closes it.

There are two ways for that to go wrong. In the first, no dialog is found within the ten seconds, and the loop simply runs out. The comment inside it says so openly: the thread ends without acting and execute stays blocked. In the second, `act` runs but the dialog remains, for example because the system rejects the typed name and puts a message box over the dialog. The thread has already returned from `act` at that point, so nothing is left to dismiss either window.

Both cases end in the same place. The join comes after execute, so it is never reached, and neither is `ASSERT_TRUE(file)`. The test has checks that would notice a wrong result, but a hang keeps them from running. On an unattended machine that is the worst outcome, because it takes the rest of the run down with it and says nothing about the cause.

The root of it is that the helper thread's lifetime is tied to its own action rather than to execute. It should stay on duty until execute has returned, and it has to be told when that happens. A bare `std::thread` has no place for such a signal, nor for reporting what went wrong, so I turn the function into a small class, `User`, that holds the action, the thread, an atomic `returned_` flag and two plain flags for the outcome.

I considered simply raising the ten-second limit, but that only makes the first case rarer and leaves the second untouched. Moving execute to another thread and timing out on the test thread is no better: the blocked call would still own an open window, and a thread stuck in it could not be joined. Closing the dialog is what lets execute return by its normal route, and the helper thread is already able to find it.

`run` therefore has three phases. It polls for the dialog for up to ten seconds, as now. If it finds one, it acts and gives execute another ten seconds to return. After that, or straight away if no dialog was found in time, it keeps looking for a visible dialog of the test thread and posts `WM_CLOSE` to it until `returned_` is set. It looks up the window afresh on each round because a message box may be standing over the file dialog, and closing one can leave the other to be closed next. I choose `WM_CLOSE` over `IDCANCEL` here because it is the same request as the close button, which should suit a message box as well as the file dialog.

Take a dialog that first shows after 12 seconds. Under the present lines the thread is gone at 10 seconds, the dialog appears at 12, and execute never returns. With the new class the closing phase begins at about 10 seconds, finds the dialog shortly after it shows, and closes it. Execute should then give nullopt, and `finish` gives a failure reading "no dialog showed in time".

Now take a dialog that shows at once but ignores the posted `IDOK`. Today the thread ends a fraction of a second in and the test hangs. With the change, the closing starts about ten seconds after the action, and `finish` fails with "the dialog stayed open after the act". On a healthy run execute returns soon after the action, `finish` sets `returned_`, and the thread leaves its wait at the next 50 ms poll, so passing runs gain practically no time.

The report from `finish` matters most for the second half of the test, which cancels the dialog and expects nullopt. A forced close should produce nullopt too, so if the cancel stopped working, that expectation would still hold and the failure would be hidden. Checking `look.finish()` keeps a forced close from passing as the user's own cancel. I return `testing::AssertionResult` so that `EXPECT_TRUE` prints the reason, and I check `choose.finish()` before `ASSERT_TRUE(file)` so that the cause is reported ahead of its consequence.

Thread safety is simple. `returned_` is written by the test thread while the helper reads it, hence the atomic and its include. `acted_` and `forced_` are written only by the helper and read only after the join. `thread_` is declared last so that every other member is ready before the thread starts. The destructor also stops and joins, so leaving the test early through an exception does not destroy a joinable `std::thread`, which would terminate the process.

One limit remains: if execute blocked without any visible dialog on the test thread, there would be nothing to close. The existing checks stay exactly as they are, on the chosen path, the cancelled result and the folder shown. The failure paths do not run in a healthy test, so I would try them by hand, once with an action that does nothing and once with a delay before execute. The opening comment should also say that a late or stuck dialog fails the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the open-file dialog wrapper by driving the real system dialog from a second thread. A
  * helper thread polls the test thread's windows until the dialog shows, then acts as a user would,
- * while execute blocks on the test thread and returns the result. One test chooses a file, then
+ * while execute blocks on the test thread and returns the result. A dialog that shows too late or
+ * stays open is closed by the helper thread and fails the test. One test chooses a file, then
  * reopens the dialog and reads the folder it starts in. Another test checks how the bar-separated
  * filter is converted.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -39,22 +41,59 @@
     return found;
 }
 
-// Acts on the dialog as a user would, from another thread, once it shows; gives up after 10 s.
-std::thread user(std::function<void(HWND dialog)> act) {
+// Acts once on the dialog as a user would, from another thread, while execute blocks the test
+// thread. A dialog that has not shown within 10 s, or is still open 10 s after the act, is closed
+// so that execute returns, and finish reports it.
+class User {
+  public:
     // The test thread's id is captured here because that thread will own the dialog that execute
     // shows.
-    return std::thread([act = std::move(act), thread = GetCurrentThreadId()] {
-        for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             std::chrono::steady_clock::now() < end;
-             std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-            if (const HWND dialog = visibleDialogOf(thread)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let it fill its folder view
-                // The 10-second deadline is only a bound on polling. If no dialog appears, the
-                // thread ends without acting and execute stays blocked.
-                return act(dialog);
+    explicit User(std::function<void(HWND dialog)> act)
+        : act_(std::move(act)), thread_([this, tested = GetCurrentThreadId()] { run(tested); }) {}
+    ~User() { stop(); }
+
+    // To be called once execute has returned.
+    testing::AssertionResult finish() {
+        stop();
+        if (!acted_) return testing::AssertionFailure() << "no dialog showed in time";
+        if (forced_) return testing::AssertionFailure() << "the dialog stayed open after the act";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    void stop() {
+        returned_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Sleeps between two polls; false once execute has returned or the time is up.
+    bool pollAgain(std::chrono::steady_clock::time_point end) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned_ && std::chrono::steady_clock::now() < end;
+    }
+    void run(DWORD tested) {
+        const auto inTenSeconds = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(10); };
+        HWND dialog = nullptr;
+        for (const auto end = inTenSeconds(); !dialog && pollAgain(end);) dialog = visibleDialogOf(tested);
+        if (dialog) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let it fill its folder view
+            act_(dialog);
+            acted_ = true;
+            for (const auto end = inTenSeconds(); pollAgain(end);) {}
+        }
+        // Looked up afresh each time, since a message box may stand over the file dialog.
+        for (; !returned_; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+            if (const HWND open = visibleDialogOf(tested)) {
+                forced_ = true;
+                PostMessageW(open, WM_CLOSE, 0, 0);
             }
-    });
-}
+    }
+
+    std::function<void(HWND dialog)> act_;
+    std::atomic<bool> returned_{false};
+    bool acted_ = false; // this and forced_ are read only after the join
+    bool forced_ = false;
+    std::thread thread_; // last, so that the rest is ready when it starts
+};
 
 std::wstring folderShownBy(HWND dialog) {
     std::wstring folder(32768, L'\0');
@@ -71,23 +110,23 @@
     win32::OpenFileDialog dialog(Caption::value("Exe(*.exe)|*.exe|All files(*.*)|*.*"),
                                  OFN_HIDEREADONLY | OFN_EXPLORER);
 
-    std::thread choose = user([&](HWND d) {
+    User choose([&](HWND d) {
         // cmb13 is the file name box; its text plus OK stands for typing a path and confirming.
         SendMessageW(d, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(win32::toWide(chosen).c_str()));
         PostMessageW(d, WM_COMMAND, IDOK, 0);
     });
     const auto file = dialog.execute(nullptr);
-    choose.join();
+    EXPECT_TRUE(choose.finish());
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, chosen);
 
     std::wstring shown;
-    std::thread look = user([&](HWND d) {
+    User look([&](HWND d) {
         shown = folderShownBy(d);
         PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(dialog.execute(nullptr), std::nullopt) << "cancelled";
-    look.join();
+    EXPECT_TRUE(look.finish());
     // The folder shown has no trailing backslash, so one is added before comparing with the chosen
     // file's directory part.
     EXPECT_EQ(win32::toUtf8(shown) + "\\", chosen.substr(0, chosen.find_last_of('\\') + 1));
